The tests for describing the exception in flight cover one exception at a time, on one thread. A crash can also happen while a second exception is handled inside the handler of a first, or while another thread handles one of its own. Check that the description names the current thread's innermost handled exception in these cases, so a crash report does not blame the wrong failure.

The existing checks pass `describe` a lambda that throws one object and compare the text that comes back. `NotAStandardException` gives its qualified type name, and `throw 42` gives `"int"`. They pin down the format of the description well, but each has a single candidate exception. The contract of `describeCurrentException` is narrower than that: it describes the exception in flight on this thread, and it is absent when there is none. With only one exception around, the choice between several is never tested.

Two mistakes would pass these checks. An implementation could remember the last exception it saw instead of asking the runtime which one is being handled now. It could also keep that memory in a place that all threads share. In either case `throw 42` would still give `"int"`, yet a report written while several failures are being handled could name the wrong one. I expect the present implementation to ask the C++ runtime, probably through `std::current_exception` or its ABI equivalent, so the new checks should hold without any change to it.

For nesting, I throw `std::runtime_error("outer")` and, inside its handler, throw and catch `std::out_of_range("inner")`. The expected descriptions are `"std::runtime_error: outer"` before the inner throw, `"std::out_of_range: inner"` in the inner handler, and the outer text again once that handler ends. After the outer handler the result must be `std::nullopt`. The third of these matters most, because it catches a remembered value that is never restored. The first and third together also show that asking for a description does not end or replace the exception being handled.

For threads, the test thread stays inside a handler for `std::runtime_error("here")` while a worker runs. The worker asks once before it throws anything, which must give `std::nullopt`, and once while it handles `std::out_of_range("there")`, which must give `"std::out_of_range: there"`. After the join, the test thread must still get `"std::runtime_error: here"`. I start `idle` with the text `"not run"`, because a default-constructed optional would equal `std::nullopt` even if the worker never stored a result. The worker writes both results before `join` returns and the test thread reads them afterwards, so there is no data race and no need for a lock.

I considered extending the `describe` helper, but it takes one thrower and returns one description, while these cases need several descriptions taken at different points of nested handlers. Writing the handlers out in two separate tests keeps that order readable, and a failure then says whether nesting or thread separation broke. The types and messages are standard ones whose `"type: message"` form follows from the documented format, so nothing here depends on the build. The only other need is the `<thread>` header.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include "core/crypto/common.h"
 
@@ -53,6 +54,45 @@
   EXPECT_EQ(describe([] { throw NotAStandardException(); }),
             "corvane::core::crash_report::(anonymous namespace)::NotAStandardException");
   EXPECT_EQ(describe([] { throw 42; }), "int");
+}
+
+// A handler may itself throw and catch. The innermost exception is described while it is handled,
+// and the outer one again afterwards.
+TEST(CrashReport, TheInnermostHandledExceptionIsDescribed) {
+  try {
+    throw std::runtime_error("outer");
+  } catch (...) {
+    EXPECT_EQ(describeCurrentException(), "std::runtime_error: outer");
+    try {
+      throw std::out_of_range("inner");
+    } catch (...) {
+      EXPECT_EQ(describeCurrentException(), "std::out_of_range: inner");
+    }
+    EXPECT_EQ(describeCurrentException(), "std::runtime_error: outer");
+  }
+  EXPECT_EQ(describeCurrentException(), std::nullopt);
+}
+
+// The worker runs while this thread is inside a handler, and neither sees the other's exception.
+TEST(CrashReport, AnotherThreadsExceptionIsNotDescribed) {
+  std::optional<std::string> idle = "not run";
+  std::optional<std::string> busy;
+  try {
+    throw std::runtime_error("here");
+  } catch (...) {
+    std::thread worker([&idle, &busy] {
+      idle = describeCurrentException();
+      try {
+        throw std::out_of_range("there");
+      } catch (...) {
+        busy = describeCurrentException();
+      }
+    });
+    worker.join();
+    EXPECT_EQ(describeCurrentException(), "std::runtime_error: here");
+  }
+  EXPECT_EQ(idle, std::nullopt);
+  EXPECT_EQ(busy, "std::out_of_range: there");
 }
 
 // The hash number is the 64-bit FNV-1a of the description, and the empty input gives the offset
